`normalisedToPortValue` can return a port value outside the range that `portRange` declares for the same parameter. A normalised value below 0 or above 1 goes straight through the conversion, so an order port can get 301 and a decibel port can get a level above its maximum. A NaN gives NaN on the linear ports and a huge negative order on the order ports. The opposite conversion already takes out-of-range input as the nearest end. Please make this direction do the same, with NaN giving the port's minimum. Results for values from 0 to 1, and the declared ranges, must not change.

`normalisedToPortValue` has three paths. The toggle path compares `x` with 0.5, so it can only return 0 or 1. The taps path returns `orderFromValue(x)` as a float, and the remaining path returns `linear.offset + linear.scale * x` as a float. The last two never check that `x` lies in 0..1, so whatever is wrong with `x` ends up in the port value.

The result is a port value that contradicts the range from `portRange`, whose ends are the offset and the offset plus the scale. A host is told those ends and is entitled to expect every value on that port to lie between them. The conversion in the other direction already has a helper for this, `clampedNormalised`, which returns 0 for anything not greater than 0, and 1 for anything from 1 upwards. The cause is simply that only one of the two directions limits its input.

The order ports show it most clearly. `orderFromValue` is documented as floor(200 x) truncated to 32 bits, plus 1, and it is defined for every float. For `x` = 1.5f it gives 301 today, while the largest order in range is 201. For `x` = -0.25f it gives -49, although orders start at 1. With `x` limited first, these inputs give 201 and 1. A NaN is worse: it truncates to the lowest integer, so the port gets a finite number of about minus two billion, which `isUsablePortValue` accepts. After the change it gets 1.

The linear ports fail in the same way with ordinary arithmetic. The decibel mapping is 120 x - 96, so 1.5f gives 84 dB today and will give 24 dB, which is the declared maximum. A NaN gives NaN today and will give -96 dB. That case is a deliberate choice. `clampedNormalised` already turns a NaN into 0 because its first test is written as `!(x > 0.0)`, and the toggle path already answers 0 for a NaN. Taking the minimum makes all the units agree, and the function then always returns a finite value.

I limit `x` before the conversion instead of limiting the port value afterwards. Clamping the result would need separate handling for NaN, and it would go wrong on the order ports: a very large positive `x` also truncates to the lowest integer, so a clamp on the result would pick the minimum where the maximum is the nearest end. Limiting `x` first avoids both problems and reuses the rule that the opposite direction follows. I also leave `orderFromValue` alone, since its behaviour outside the range is documented and other code probably depends on it.

Limiting `x` is only a complete answer if the port values of 0 and 1 are exactly the declared ends. `portRange` and the linear path currently write the same formula separately, so I move it into one small function, `linearPortValue`, and call it from both. At 0 it yields the offset and at 1 the offset plus the scale, with the same cast to float, so the declared ranges keep their values. The formula rises with `x` and the cast to float preserves order, so nothing in between can leave the range.

Valid input must come through bit for bit, because the defaults are written into the bundle through this function. A float strictly between 0 and 1 survives the trip to double and back inside `clampedNormalised` unchanged, and 0 and 1 map to themselves. One consequence for callers is that a NaN `x` no longer shows up as a NaN port value, so it should be checked that `PortController` does not use the result to detect one.

A test should go through all the slots and pass -0.25f, 1.5f, both infinities and a NaN. It should expect `portRange(info).minimum` for the negative values and the NaN, and `portRange(info).maximum` for the others. It is worth asserting the order ports by number as well, with 1.5f giving 201, and keeping a check that 0.0f and 1.0f still return the two ends.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A port value is offset + scale x; the panel's text kinds name these numbers.
+// A port value is offset + scale x for a normalised x of 0 to 1, so offset and offset + scale
+// are the ends of the port's range; the panel's text kinds name these numbers.
 struct LinearUnit {
     PortUnit unit;
     double offset;
@@ -27,6 +28,14 @@
     return {PortUnit::none, 0.0, 1.0};
 }
 
+// The one formula behind both the declared range and the values sent, so that the port values
+// of 0 and 1 are exactly the ends the host is told.
+float linearPortValue(const LinearUnit& linear, double x) {
+    return static_cast<float>(linear.offset + linear.scale * x);
+}
+
+// Both directions take a value outside the range as its nearest end, and a NaN as the lower
+// end. A float from 0 to 1 passes unchanged.
 float clampedNormalised(double x) {
     if (!(x > 0.0)) return 0.0f;
     if (x >= 1.0) return 1.0f;
@@ -37,8 +46,7 @@
 
 PortRange portRange(const ParameterInfo& info) {
     const LinearUnit linear = linearUnit(info.text);
-    return {linear.unit, static_cast<float>(linear.offset),
-            static_cast<float>(linear.offset + linear.scale)};
+    return {linear.unit, linearPortValue(linear, 0.0), linearPortValue(linear, 1.0)};
 }
 
 float portValueToNormalised(const ParameterInfo& info, float value) {
@@ -63,7 +71,15 @@
 
 float normalisedToPortValue(const ParameterInfo& info, float x) {
     const LinearUnit linear = linearUnit(info.text);
-    if (linear.unit == PortUnit::toggle) return x >= 0.5f ? 1.0f : 0.0f;
-    if (linear.unit == PortUnit::taps) return static_cast<float>(orderFromValue(x));
-    return static_cast<float>(linear.offset + linear.scale * static_cast<double>(x));
+    // The host must not see a value outside the range it was told. x is limited, not the
+    // result: a NaN or a huge x has already lost its nearest end once it is an order.
+    const float inRange = clampedNormalised(static_cast<double>(x));
+    switch (linear.unit) {
+        case PortUnit::toggle: return inRange >= 0.5f ? 1.0f : 0.0f;
+        case PortUnit::taps:
+            // orderFromValue counts on past the ends: 1.5 would be order 301.
+            return static_cast<float>(orderFromValue(inRange));
+        default:
+            return linearPortValue(linear, static_cast<double>(inRange));
+    }
 }
